Browsing by heading passes over paragraphs whose style is a user style based on one of the built-in heading styles, so a document with its own chapter or section styles cannot be browsed by heading. Such paragraphs should count as headings in both directions, including when the user style reaches the heading through other user styles. Built-in styles should count exactly as they do now.

IsHeading looks up the TStyle for par.Format.Style and accepts it when StyleId is between 1 and 9. A user style carries StyleId -1, so it always fails that test, whatever it is based on. The link to the heading does exist, in BaseStyle, but IsHeading never reads it. The heading branch of BrowseTarget therefore steps past these paragraphs.

Suppose style 1 has StyleId 1, and style 2 is a user style with BaseStyle 1. The caret is in paragraph 1, paragraph 4 uses style 2, and no other paragraph after the caret is a heading. Browsing to the next heading returns false today, because -1 is outside 1 to 9. With the base link followed, style 2 resolves to style 1, and the result is TPosition(4, 0). If a style 3 is a user style based on style 2, it resolves in two steps and gives the same answer.

I let the nearest built-in style decide. The walk moves to the base only while StyleId is -1, and then the existing 1 to 9 test applies to the style it stopped at. Accepting a heading anywhere in the chain would be looser: a built-in style that is not a heading but happens to be based on one would start to match, which changes the answer for built-in styles. TStyle also has an OutlineLevel, but using it would bring in a second definition of a heading, and the present check rests on the built-in identifier alone. One consequence is that a user style based on a heading counts even if its author uses it for body text. I accept that, because the base style is the only evidence this check uses.

Files may carry broken base links, so the walk has to be bounded. Styles.h already provides kMaxBaseDepth, which is 64, for this purpose, and Style returns null for an index out of range. Two user styles based on each other stop after 64 steps at a style whose StyleId is still -1, so they are not headings. A user style with BaseStyle -1 ends at null and is not a heading either. The answer depends only on the style, while one search may cross the whole story when there is no heading to find. I therefore resolve the style list once before the paragraph loop, and the loop only indexes the result. A missing style list gives an empty result, so no paragraph is a heading, as now.

The loop keeps its start one paragraph away from the caret and its story bounds, and the signature of BrowseTarget stays the same. A test should cover a user style directly on a heading, one that goes through another user style, and both directions. It should also check that a user style with no base, a cycle of user styles, and a non-heading built-in style based on a heading are all passed over.

@@ -31,10 +31,28 @@
   }
 }
 
-bool IsHeading(const TDoc& doc, const TPar& par) {
-  const TStyle* s = doc.StyleList ? doc.StyleList->Style(par.Format.Style) : nullptr;
+// Tells for each style of the document whether its paragraphs are headings. A user style follows the
+// nearest built-in style it is based on; a built-in style answers for itself.
+std::vector<bool> HeadingStyles(const TDoc& doc) {
+  std::vector<bool> out;
+  if (!doc.StyleList) return out;
+  const TStyleList& list = *doc.StyleList;
+  out.resize(size_t(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TStyle* s = list.Style(i);
+    // Base links from a file may form a cycle, so the walk is bounded.
+    for (int32_t depth = 0; s && s->StyleId == -1 && depth < kMaxBaseDepth; ++depth)
+      s = list.Style(s->BaseStyle);
+    out[size_t(i)] = s && s->StyleId >= 1 && s->StyleId <= 9;
+  }
+  return out;
+}
+
+// `headings` is the result of HeadingStyles for the paragraph's document.
+bool IsHeading(const std::vector<bool>& headings, const TPar& par) {
+  const int32_t style = par.Format.Style;
   // A paragraph with no style list or no known style is not a heading.
-  return s && s->StyleId >= 1 && s->StyleId <= 9;
+  return style >= 0 && size_t(style) < headings.size() && headings[size_t(style)];
 }
 }  // namespace
 
@@ -85,8 +103,9 @@
   if (kind == bkHeading) {
     // The caret's own paragraph is never a heading target, because the search starts one paragraph
     // away.
+    const std::vector<bool> headings = HeadingStyles(doc);
     for (int32_t p = from.Par + (next ? 1 : -1); p >= first && p <= last; p += next ? 1 : -1)
-      if (IsHeading(doc, *doc.Par(p))) {
+      if (IsHeading(headings, *doc.Par(p))) {
         out = TPosition(p, 0);
         return true;
       }
